In the thread-sanitizer build, the tsanqtlocks library tells TSan about QMutex, QWaitCondition and QThread::wait, but not about QSemaphore. Code of ours that hands data from one thread to another with a semaphore is correct, yet TSan sees no order between the two threads and can report a race on that data.

Please model QSemaphore as well: what a thread did before a release should be ordered before what another thread does after a successful acquire. This covers acquire, release and tryAcquire with and without a time-out. A tryAcquire that fails must not create any order.

The comment at the top names what this library models: QMutex, QWaitCondition and QThread::wait. It also gives the reason, which is that Qt comes uninstrumented, so TSan misses the synchronisation done inside QtCore. That reason applies to QSemaphore just as much. Its count is changed inside QtCore, so when our code calls release in one thread and acquire in another, TSan sees two unrelated calls. The data handed over between them then looks like unsynchronised access.

Take a producer that fills a buffer and calls release(1), and a consumer that calls acquire(1) and then reads the buffer. Under the present lines both calls go straight to Qt and nothing tells TSan about them. Unless something else orders the two threads, the read can be reported as a race with the write. With the new functions, the producer's release performs __tsan_release on the semaphore's address, and the consumer's acquire performs __tsan_acquire on the same address once Qt returns. The write therefore happens before the read, and the false report goes away.

A semaphore is not a mutex, so I do not want TSan's mutex annotations here. Those expect an owner: the thread that locks is the one that unlocks. With a semaphore, the thread that releases is usually a different one from the thread that acquires, and a release may come with no earlier acquire at all. Treating it as a mutex would probably exchange false races for false reports of misuse. The plain pair __tsan_release and __tsan_acquire says what is needed, and the QThread modelling already described in the header comment has the same shape: one side releases what it did, and the other acquires it.

The position of each annotation matters. In release, __tsan_release has to come before the call into Qt. As soon as Qt raises the count, a waiting thread can wake, return from its acquire and run __tsan_acquire. If our annotation came after the real call, that thread could acquire too early and the false race would come back now and then, which is worse to track down than a steady one. It also means that we do not use the address after Qt's release, when the woken thread may already be destroying the semaphore. On the acquiring side the order is reversed: __tsan_acquire belongs after the real call, because only then are the resources held.

The two tryAcquire overloads need a condition. If tryAcquire(1, 100) times out, Qt returns false and the caller has received nothing, so it must not inherit any order. A thread that ignores that false and reads the buffer anyway has a real bug, and TSan should still be able to report it. Both overloads therefore call __tsan_acquire only when the result is true, and they hand Qt's result back unchanged.

The model is slightly coarser than the counting. An acquire takes in what earlier releases on that semaphore published, not only the release that supplied its particular resource. As I understand the TSan interface, __tsan_release adds to what the address already carries, so several producers sharing one semaphore are all covered. A race that happens to be ordered through the semaphore could go unreported. Qt's own count is one shared variable, though, so that order probably exists in practice too, and tracking individual resources would not be worth its cost.

The function names are the mangled names of the QSemaphore members taking one int, or two for the timed tryAcquire, so they need matching function pointer types. I put these next to WaitUntil and give them their own names. The header comment has to mention QSemaphore in its first line and in its description, since it would otherwise understate what is modelled.

A test should run in the thread-sanitizer build. One case passes a plain, non-atomic value from a producer to a consumer through release and acquire and expects no report. The same handover should be repeated through both forms of tryAcquire. A further case should check that a tryAcquire on an empty semaphore still returns false, both at once and after its time-out.

@@ -1,4 +1,4 @@
-// QMutex, QWaitCondition and QThread::wait as ThreadSanitizer sees them.
+// QMutex, QWaitCondition, QSemaphore and QThread::wait as ThreadSanitizer sees them.
 //
 // Qt comes uninstrumented, and QMutex locks with a futex of its own, so TSan sees no order
 // between the threads that share a QMutex: every access it guards looks like a race. This
@@ -7,8 +7,10 @@
 // they did: a lock acquires what the last unlock released, a wait releases the mutex while it
 // sleeps and acquires it again on waking. Likewise a QThread that our code starts releases
 // everything it did when it finishes, and a wait on it that returns true acquires that: Qt
-// orders the two through its own lock. Qt's calls inside QtCore stay its own (it binds them to
-// itself), so only what our code calls is modelled here.
+// orders the two through its own lock. A QSemaphore is modelled in the same way: its release
+// releases what the thread did before, and an acquire that succeeds acquires that. Qt's calls
+// inside QtCore stay its own (it binds them to itself), so only what our code calls is modelled
+// here.
 
 #include <sanitizer/tsan_interface.h>
 
@@ -44,6 +46,9 @@
     int type;
 };
 using WaitUntil = bool (*)(void *, void *, Deadline);
+using ChangeCount = void (*)(void *, int);
+using TryAcquire = bool (*)(void *, int);
+using TryAcquireFor = bool (*)(void *, int, int);
 
 // While Qt sleeps in a wait the mutex is free for others; it is held again on waking.
 void releasedWhileWaiting(void *mutex)
@@ -112,6 +117,43 @@
     return woken;
 }
 
+// QSemaphore::acquire(int)
+void _ZN10QSemaphore7acquireEi(void *semaphore, int n)
+{
+    static const ChangeCount real = next<ChangeCount>("_ZN10QSemaphore7acquireEi");
+    real(semaphore, n);
+    __tsan_acquire(semaphore);
+}
+
+// QSemaphore::tryAcquire(int)
+bool _ZN10QSemaphore10tryAcquireEi(void *semaphore, int n)
+{
+    static const TryAcquire real = next<TryAcquire>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(semaphore, n);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+// QSemaphore::tryAcquire(int, int)
+bool _ZN10QSemaphore10tryAcquireEii(void *semaphore, int n, int timeout)
+{
+    static const TryAcquireFor real = next<TryAcquireFor>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(semaphore, n, timeout);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+// QSemaphore::release(int): told to TSan first, as a waiting thread may go on, and even destroy
+// the semaphore, before Qt's call returns.
+void _ZN10QSemaphore7releaseEi(void *semaphore, int n)
+{
+    static const ChangeCount real = next<ChangeCount>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(semaphore);
+    real(semaphore, n);
+}
+
 // QThread::start(QThread::Priority): the thread's finished signal, emitted by the thread itself
 // once its run has returned and before a wait on it can return, marks its end.
 void _ZN7QThread5startENS_8PriorityE(QThread *thread, QThread::Priority priority)
